The row-by-row copy between buffers whose rows are spaced differently is written out three times: for the luma plane, for the gapless RGB result and for the frame that becomes a PNG. Have that logic exist once, with identical pictures, so the offset arithmetic cannot drift apart.

The same operation appears in three forms. copy_rows takes a gapless std::vector and fills plane 0 of an AVFrame. viewable has its own loop that copies size.width bytes a row from the NV21 luma to the copy's plane 0. coloured has a third loop that goes the opposite way, from the padded plane 0 of converted into the gapless result.bytes. Each one multiplies y by a source stride and by a destination stride, then calls std::memcpy. The duplication exists because copy_rows fixes both the type of its source and the type of its destination, so neither of the other two places can call it.

I make copy_rows take what the three copies really have in common: a source pointer and its stride, a destination pointer and its stride, the bytes to copy per row, and the number of rows. Overloads for a vector or a frame on either side would keep several loops alive, which is the thing I want to remove. The strides are ptrdiff_t, so y times a stride is computed in that type and the casts of y disappear from the loop. I keep row_bytes apart from both strides because in viewable it equals neither of them in general. The chroma loop stays as it is, since it separates V and U pairs and is not a plain row copy.

Two examples show that the offsets do not move. For luma of width 5 with a source stride of 16 and a linesize of 32, row 1 goes from offset 16 to offset 32 and 5 bytes are copied, under the present loop and under the shared one. For a 4×2 RGB picture with a linesize of 64, coloured copies 12 bytes for row 1 from offset 64 to offset 12, again the same in both. In write_plane the row length is still bytes.size() divided by the height, and it now also serves as the source stride.

The argument order is the main risk, because source and destination trade roles between write_plane and coloured. Making the source pointer const helps, since a frame's plane or a vector cannot be written through it. The signatures of viewable, coloured and write_png do not change, so explain.cpp and near_misses.cpp need no attention. A useful test takes a width that is not a multiple of 16 with a different value in each row, and checks that every row of the result of viewable and coloured starts with the right pixel.

@@ -15,12 +15,12 @@
 namespace orva_fire {
 namespace {
 
-// Source rows are row_bytes apart with no gaps, while destination rows are linesize apart, which
-// may be wider. bytes must hold at least height times row_bytes.
-void copy_rows(const std::vector<uint8_t>& bytes, size_t row_bytes, AVFrame& picture) {
-    for (int y = 0; y < picture.height; ++y) {
-        std::memcpy(picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0],
-                    bytes.data() + static_cast<size_t>(y) * row_bytes, row_bytes);
+// Copies the first row_bytes bytes of each row. Rows start from_stride bytes apart in the source and
+// to_stride bytes apart in the destination; neither stride may be smaller than row_bytes.
+void copy_rows(const uint8_t* from, ptrdiff_t from_stride, uint8_t* to, ptrdiff_t to_stride, size_t row_bytes,
+               int rows) {
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to + y * to_stride, from + y * from_stride, row_bytes);
     }
 }
 
@@ -28,7 +28,9 @@
     const frame_ptr picture = new_picture(format, size.width, size.height);
     // The row length comes from the buffer itself: a 4×2 RGB picture of 24 bytes gives 12 bytes a
     // row.
-    copy_rows(bytes, bytes.size() / static_cast<size_t>(size.height), *picture);
+    const size_t row_bytes = bytes.size() / static_cast<size_t>(size.height);
+    copy_rows(bytes.data(), static_cast<ptrdiff_t>(row_bytes), picture->data[0], picture->linesize[0], row_bytes,
+              picture->height);
     save_bytes(path, png_bytes(*picture));
 }
 
@@ -39,10 +41,8 @@
     frame_ptr copy = new_picture(AV_PIX_FMT_YUVJ420P, size.width, size.height);
     // Luma is copied a row at a time, only width bytes each, because the NV21 stride and the
     // copy's linesize need not match.
-    for (int y = 0; y < size.height; ++y) {
-        std::memcpy(copy->data[0] + static_cast<ptrdiff_t>(y) * copy->linesize[0],
-                    picture.luma() + static_cast<ptrdiff_t>(y) * picture.stride(), static_cast<size_t>(size.width));
-    }
+    copy_rows(picture.luma(), picture.stride(), copy->data[0], copy->linesize[0], static_cast<size_t>(size.width),
+              size.height);
     // Chroma has half as many rows and columns, rounded up: a height of 5 gives 3 rows. Each NV21
     // pair holds V first and then U, and the two are split into planes 2 and 1.
     for (int y = 0; y < (size.height + 1) / 2; ++y) {
@@ -74,10 +74,8 @@
     // pixel.
     colour_picture result{size, std::vector<uint8_t>(static_cast<size_t>(size.width * size.height) * 3)};
     const size_t row_bytes = static_cast<size_t>(size.width) * 3;
-    for (int y = 0; y < size.height; ++y) {
-        std::memcpy(result.bytes.data() + static_cast<size_t>(y) * row_bytes,
-                    converted->data[0] + static_cast<ptrdiff_t>(y) * converted->linesize[0], row_bytes);
-    }
+    copy_rows(converted->data[0], converted->linesize[0], result.bytes.data(), static_cast<ptrdiff_t>(row_bytes),
+              row_bytes, size.height);
     return result;
 }
 
